Credit lines on the credits screen stay fully opaque right up to the stage's top and bottom edges, so they look cut off as they scroll in and out. Make them fade in near the bottom edge and fade out near the top, including right after the screen opens, so the endless scroll looks smooth.

Both places that move a credit line set only its y. `_activate` puts each field at its stored offset plus `start`, and `_update` subtracts `m_speed`, wraps the result if needed and writes it back. Neither touches alpha, so a line is drawn at the same strength in the middle of the stage as when the stage edge cuts through it.

Opacity depends only on where the line is, so I want one helper that sets the position and the alpha together, used from both loops. Handling it in `_update` alone would leave the alpha from the previous visit on every line between reopening the screen and the first update. A gradient overlay at the edges would need extra nodes and would have to match whatever is behind the text. `MTextField` already offers alpha as a plain node property, so changing it each update does not redraw the text. The fade length is a local constant of 60 design pixels, the same unit as the y values.

On a stage 600 high, the first title has offset 40 and starts at 590. Today it appears there at full strength; with the fade it is 10 pixels from the bottom edge and gets alpha 10/60, about 0.17. A line at 31 moves to 30 at normal speed: today it stays opaque, with the fade it gets 0.5. A line at 300 keeps alpha 1. Positions at or beyond either edge, such as 1376 after a wrap or -50 on the way out, give a zero or negative distance, which I turn into alpha 0 instead of passing a negative value on. At the top, a line is therefore fully gone when its upper edge reaches the stage edge, before any of it is cut off.

The movement itself does not change: the y values, the wrap condition and the restart position are the same as before. A test should pin down alpha 1 in mid-stage, a partial value inside each fade zone, 0 outside the stage and after a wrap, and correct values straight after a second activation, before any update runs.

@@ -14,6 +14,22 @@
 namespace morvi::mainMenu {
 
 namespace {
+// Length of the fade at the stage's top and bottom edges, in design pixels.
+constexpr double FADE_DISTANCE = 60;
+
+// Moves a line and sets its alpha to match: 1 away from the edges, falling to 0 where the line's
+// y reaches the top or the bottom of the stage.
+void placeLine(fonts::MTextField& text, double y) {
+    text.y(y);
+    const double toBottom = foundation::ScreenMetrics::_stageDesignHeight() - y;
+    const double toEdge = y < toBottom ? y : toBottom;
+    if (toEdge <= 0) {
+        text.alpha(0);
+    } else {
+        text.alpha(toEdge < FADE_DISTANCE ? toEdge / FADE_DISTANCE : 1);
+    }
+}
+
 std::int32_t stageWidth() {
     return static_cast<std::int32_t>(foundation::ScreenMetrics::_stageDesignWidth());
 }
@@ -103,7 +119,7 @@
     const double start = foundation::ScreenMetrics::_stageDesignHeight() - START_ABOVE_BOTTOM;
     // Restarts the scroll from the top of the credits. On a stage 600 high, the first title
     // (offset 40) starts at 590.
-    for (const TittlePosition& line : m_titles) line._text->y(line._originalPositionY + start);
+    for (const TittlePosition& line : m_titles) placeLine(*line._text, line._originalPositionY + start);
     m_guiManager._getLayer()._addChild(m_bgPopUp->_getGraphics());
     ScreenDefault::_activate();
     m_globalManager._addEventListener(platform::StageEvent::MOUSE_DOWN, m_onMouseDown);
@@ -123,7 +139,7 @@
         // The line returns to where the last credit starts on activation, as that one's offset
         // equals m_currentHeight. With a height of 826 and a stage of 600 this gives 1376.
         if (y <= WRAP_Y) y = m_currentHeight + foundation::ScreenMetrics::_stageDesignHeight() - START_ABOVE_BOTTOM;
-        line._text->y(y);
+        placeLine(*line._text, y);
     }
     ScreenDefault::_update();
 }
